The projector layout of a room's page appears only when the query is exactly view=projector. If anything else is in the query, as in view=projector&x=1, the page silently falls back to the phone layout. Links pick up extra parameters when they are passed around, and then the wall shows small type with no hint why.

Please have the page honour the view parameter wherever it stands among other parameters. If it is repeated, the first one should count. A missing or different value should still give the phone layout, and the answers on the other addresses should stay as they are.

The layout of a room's page is decided by ViewOf, which compares the whole query with the string view=projector. If the two are equal it gives PageView::kProjector, and in every other case it gives PageView::kPhone. The comment in the function even says that view=projector&x=1 gives the phone view. So the behaviour is deliberate, but it treats the query as one opaque word, although a query is normally a list of parameters separated by ampersands.

The consequence is easy to miss. The page still answers 200 and shows the right content, only laid out for a phone. Whoever set up the wall sees small type and has no reason to suspect an extra parameter at the end of the address. Some tools that pass links on do add parameters of their own, so an address that was correct when it was copied can arrive in a form the exact comparison rejects. I want the view parameter to count on its own, whatever surrounds it.

One example shows the difference. For a target of /room/, a valid token and ?view=projector&x=1, Answer cuts the target at the question mark and passes view=projector&x=1 to ViewOf. That string differs from view=projector, so the result is kPhone. With the new code the query is split at the ampersand, the first field is view=projector, its name is view and its value is projector, so the result is kProjector. The order x=1&view=projector also gives kPhone today. There the new code passes over the field x=1, finds view in the second field and gives kProjector.

The smallest fix would be to search the query for the text view=projector. That is wrong in both directions: preview=projector contains it, and so does view=projectors, yet neither asks for the projector. Accepting the text only at the start, followed by an ampersand, would avoid the second mistake but would still miss a parameter that comes later. Splitting into fields and comparing whole names and whole values is barely longer and has neither problem, so I add a small QueryParameter helper that returns the value of the first field with a given name.

A repeated parameter needs a rule. For view=phone&view=projector the first value counts, so the answer stays the phone layout, as it is today. For view=projector&view=phone the first value is projector, so this query moves from the phone layout to the projector. Taking the first is the simplest rule to state, and the loop can stop at the first match. It also means that a parameter appended to a working link cannot override the choice the link already makes.

The helper has a few edge cases of its own. An empty query never enters the loop and yields nothing, so the comparison with projector fails and the phone layout results. Empty fields, as in &&view=projector, have an empty name and are passed over. A bare view without an equals sign gives an empty value, which is not projector. Only the first equals sign in a field separates name from value, so view=projector= has the value projector= and stays on the phone layout. When the last field is removed there is no ampersand after it, so the number of characters to drop has to be capped at what is left of the query.

I compare names and values as they were sent, without resolving percent escapes. The present comparison does not resolve them either, and both view and projector consist of plain letters that an ordinary client has no reason to escape. A decoder would need rules for malformed escapes, which is a lot of code for a choice between two layouts. Letter case keeps its meaning too: VIEW=projector is a different name and gives the phone layout, as it does now.

Reading the query properly also makes me look at how Answer gets it. The function currently spends its first half on string work: it finds the question mark, cuts off the query, strips the prefix, measures the token and keeps the remainder as rest. Four local string views then live on through the route matching. I would rather take the target apart in one place, so I move this into ParseTarget, which returns a RoomTarget holding the token, the route and the query. Answer then reads as a sequence of decisions: method, address, page, route.

That move must not change any answer. ParseTarget gives nothing when the path is not under the prefix or when the token fails IsToken, and Answer turns that into the same NotFound as today. The method check stays ahead of it, so a POST still gets 405 before its target is looked at. A token that is too short is still rejected by IsToken. Once IsToken has passed, the token is exactly kTokenLength characters long, so taking the route from behind it cannot start beyond the end of the path.

The parts in RoomTarget are string views into request.target. The request is passed by reference and outlives the call to Answer, so they stay valid until the answer is built. Where the answer has to own the token, as the stream channel on /events does, the code keeps making a std::string of it. The service's Page takes a string view, so the token can be handed over directly.

Only the branch for the page itself reads the query. The script, the style, the result and the events are matched on the route alone, so a query on those addresses is ignored, just as it is now. RenderPageHtml still receives one of the same two PageView values, so the rendering needs no change. The comment in ViewOf becomes false and has to be replaced, and the summary at the top of the file should say how the query is used.

A test should request the page with view=projector alone, with x=1 before it and with x=1 after it, and expect the projector document each time. It should expect the phone document for no query, for view=phone&view=projector, for preview=projector, for view=projectors and for a bare view. It is also worth pinning that a short token, an upper-case token and an unknown route still get 404 with a query attached, and that /page.css?x=1 still returns the style, since the code that separates path and query is what moves.

@@ -2,12 +2,14 @@
  * Routes GET and HEAD requests under /room/TOKEN to a room's page, its script and style, its CSV
  * result or its event stream, and renders later page changes as Server-Sent Events. Answer checks
  * the token and fetches a RoomPage snapshot from the service before matching a route, so an
- * unknown token fails the same way on every route. Event renders the same body fragment as the
- * page and sends Farewell once the page is gone.
+ * unknown token fails the same way on every route. Only the page itself reads the query, whose
+ * first "view" parameter chooses the layout. Event renders the same body fragment as the page and
+ * sends Farewell once the page is gone.
  */
 #include "server/http/page_site.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "server/http/page_assets.h"
@@ -28,14 +30,47 @@
          });
 }
 
+// A target under /room/ taken apart; the parts point into the text they were read from.
+struct RoomTarget {
+  std::string_view token;
+  std::string_view route;  // what follows the token, empty for the page itself
+  std::string_view query;  // without its question mark, empty for none
+};
+
+// Nothing for a target that is not under /room/ or whose token cannot be one.
+std::optional<RoomTarget> ParseTarget(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!path.starts_with(kRoomPrefix)) return std::nullopt;
+  RoomTarget parsed;
+  // The token is the first 32 characters after the prefix; a shorter one fails IsToken, and
+  // whatever follows it is the route.
+  parsed.token = path.substr(kRoomPrefix.size(), kTokenLength);
+  if (!IsToken(parsed.token)) return std::nullopt;
+  parsed.route = path.substr(kRoomPrefix.size() + kTokenLength);
+  if (path.size() < target.size()) parsed.query = target.substr(path.size() + 1);
+  return parsed;
+}
+
 std::string BasePath(std::string_view token) {
   return std::string(kRoomPrefix) + std::string(token);
 }
 
+// The value, as sent, of the first parameter called `name` in a query like "x=1&view=projector":
+// empty when it has none, nothing when there is no such parameter.
+std::optional<std::string_view> QueryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
 PageView ViewOf(std::string_view query) {
-  // Only the exact query view=projector selects the projector; view=projector&x=1 gives the phone
-  // view.
-  return query == "view=projector" ? PageView::kProjector : PageView::kPhone;
+  // Other parameters do not matter; any other view, or none, is the phone's.
+  return QueryParameter(query, "view") == "projector" ? PageView::kProjector : PageView::kPhone;
 }
 
 }  // namespace
@@ -45,36 +80,26 @@
   if (request.method != "GET" && request.method != "HEAD") {
     return {405, "text/plain; charset=utf-8", "Only GET and HEAD\n", {{"Allow", "GET, HEAD"}}, {}};
   }
-  std::string_view path = request.target;
-  std::string_view query;
-  if (const auto mark = path.find('?'); mark != std::string_view::npos) {
-    query = path.substr(mark + 1);
-    path = path.substr(0, mark);
-  }
-  if (!path.starts_with(kRoomPrefix)) return NotFound();
-  path.remove_prefix(kRoomPrefix.size());
-  // The token is the first 32 characters after the prefix; a shorter one fails IsToken, and
-  // whatever follows it is the route.
-  const std::string_view token = path.substr(0, std::min(path.size(), kTokenLength));
-  const std::string_view rest = path.substr(token.size());
-  if (!IsToken(token)) return NotFound();
-  const std::optional<RoomPage> page = service_.Page(token);
+  const std::optional<RoomTarget> target = ParseTarget(request.target);
+  if (!target) return NotFound();
+  const std::optional<RoomPage> page = service_.Page(target->token);
   if (!page) return NotFound();
 
-  if (rest.empty()) {
+  if (target->route.empty()) {
     return {200,
             "text/html; charset=utf-8",
-            RenderPageHtml(*page, ViewOf(query), BasePath(token)),
+            RenderPageHtml(*page, ViewOf(target->query), BasePath(target->token)),
             {},
             {}};
   }
   // Only this route fills the answer's last field, with the token, and sends no body or content
   // type.
-  if (rest == "/events") return {200, {}, {}, {}, std::string(token)};
-  if (rest == "/page.js")
+  if (target->route == "/events") return {200, {}, {}, {}, std::string(target->token)};
+  if (target->route == "/page.js")
     return {200, "text/javascript; charset=utf-8", std::string(kPageScript), {}, {}};
-  if (rest == "/page.css") return {200, "text/css; charset=utf-8", std::string(kPageStyle), {}, {}};
-  if (rest == "/result.csv") {
+  if (target->route == "/page.css")
+    return {200, "text/css; charset=utf-8", std::string(kPageStyle), {}, {}};
+  if (target->route == "/result.csv") {
     std::optional<std::string> csv = RenderResultCsv(*page);
     if (!csv) return NotFound();
     return {200,
